The toolbar row hides mistakes in what it is given. A changeToolbarDisplayMode: sender whose tag is not a display mode still switches the mode, to whichever end of the range is nearer, and a sender without a tag is ignored silently. Two items that hand over the same view are both accepted, although one view can only stand in one place. Invalid senders should leave the mode alone and produce a warning, and menu entries with such tags should be disabled. A shared view should stay with the first item, with a warning naming both items.

There are two places where this view accepts bad input and turns it into something that looks deliberate. One is changeToolbarDisplayMode, which reads the mode from the sender's tag. The other is rebuild, which collects the view of each item or group part. In both cases the mistake belongs to the application code that set up the sender or the items, and in both cases the present lines give that code no sign that anything is wrong.

In changeToolbarDisplayMode the tag goes through int() and then std::clamp with the limits 0 and 3. A tag of 7 therefore becomes 3, which is NSToolbarDisplayModeLabelOnly, so the icons vanish because someone mistyped a number. A tag of -1 becomes 0, the default mode. The int conversion adds another trap: where long has 64 bits, a tag of 4294967297 typically wraps to 1 and selects icon and text. A sender that is not an NSValidatedUserInterfaceItem simply fails the dynamic_cast, and the action ends without a word.

I want an unknown tag to be refused, not corrected. Clamping makes sense for a quantity, where the nearest legal value is close to what was meant, but the display modes are names that happen to be numbers. Mode 3 is no closer to the intention behind 7 than mode 1 is. So I add displayModeForTag, which compares the long itself against the four enumerators and returns an empty optional for anything else. Since there is no narrowing before the comparison, 4294967297 is refused as well.

Tag 0 needs a decision. The toolbar's documentation describes the action with tags 1 to 3, but the present clamp lets 0 through as NSToolbarDisplayModeDefault, and that is a real enumerator. Refusing it would break a sender that works today, so displayModeForTag accepts it. The tags 0, 1, 2 and 3 thus reach setDisplayMode exactly as they do now, and the only values treated differently are those that the clamp or the int conversion used to alter.

Once the action refuses such tags, validateMenuItem has to agree with it. It currently returns true for every entry with the display mode action, so an application's own entry with tag 7 would stay enabled and then do nothing when chosen. Returning whether displayModeForTag finds a mode disables that entry. The setState call before it can stay as it is, because a tag outside the enumerators does not equal the mode in normal use and the entry is left unticked.

The shared view is the second problem. In rebuild, each part is asked for its shownView, and the only check is for a null pointer. Suppose the items Back and History return the same NSView. For Back the view is added with addSubview when it is not yet a child of the row. For History the parentWidget() test already finds this row as the parent, so nothing is added and nothing stands out. Both slots then most likely refer to the one view, and the layout probably positions it once per slot, so it ends up under History while Back keeps an empty space.

I let the first part keep the view and send later ones on without it. Keeping the last one instead would mean going back into a slot that has already been built, and the first is also easier to predict when reading the item list. With the new lines, Back gets the view as before. History reaches the lookup, finds Back as the owner, produces a warning that contains both identifiers, and continues to the next part. The item is still in the row, so I expect its label to appear as usual.

The shown set cannot serve for this check. It only matters while views are displayed, and it holds no information about which item a view came from, which the message needs. A separate QHash from the view to its first part covers both points, and it is filled whether showViews is true or false. Because it is filled part by part, it also catches two subitems of one group that return the same view. If the same item object is in the toolbar twice, the message names the same identifier twice, which still points to the cause.

For reporting I use qWarning, since Qt is already the base of this code and the action has no return value through which a caller could learn of the failure. Each message names the toolbar by its identifier, because a program may have several. The shared view warning is repeated on each rebuild for as long as the mistake exists. I accept that, as remembering what was already reported would need state that outlives the function.

Tests should pin down that tags 7 and -1 leave the current mode unchanged and warn, that tag 0 still selects the default mode, and that tag 2 still selects icons only. A sender without a tag should leave the mode alone and warn too. An entry with tag 7 should fail validation while tags 1 to 3 pass. For the shared view, two items with one view should leave it in the first item's place and give one warning per rebuild, with both identifiers in it.

@@ -12,9 +12,12 @@
 #include "platform/appkit/NSMenuItem.h"
 #include "platform/appkit/NSToolbar.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,21 @@
 
 const SEL kChangeDisplayMode("changeToolbarDisplayMode:");
 const SEL kCustomize("runToolbarCustomizationPalette:");
+
+// The display mode a sender's tag names, or nothing when it names none. The tag is compared as the
+// long it is: cast to int first, a large tag could pass for a valid mode.
+std::optional<NSToolbarDisplayMode> displayModeForTag(long tag)
+{
+    switch (tag) {
+    case NSToolbarDisplayModeDefault:
+    case NSToolbarDisplayModeIconAndLabel:
+    case NSToolbarDisplayModeIconOnly:
+    case NSToolbarDisplayModeLabelOnly:
+        return NSToolbarDisplayMode(tag);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Starts from the view's current size, raises it to the item's minimum and then caps it by the
 // maximum, so the maximum wins where the two conflict. A maximum of zero means no cap on that
@@ -114,7 +132,8 @@
         if (mode == NSToolbarDisplayModeDefault)
             mode = NSToolbarDisplayModeIconAndLabel;
         item->setState(item->tag() == mode ? NSControlStateValueOn : NSControlStateValueOff);
-        return true;
+        // An entry whose tag names no mode would do nothing when chosen, so it is disabled.
+        return displayModeForTag(item->tag()).has_value();
     }
     if (item->action() == kCustomize)
         return m_toolbar->allowsUserCustomization() && !m_toolbar->customizationPaletteIsRunning();
@@ -123,10 +142,21 @@
 
 void NSToolbarView::changeToolbarDisplayMode(NSObject* sender)
 {
-    // The mode travels in the sender's tag, and clamping keeps the cast in range: a tag of 7
-    // becomes 3. A sender without a tag changes nothing.
-    if (auto* item = dynamic_cast<NSValidatedUserInterfaceItem*>(sender))
-        m_toolbar->setDisplayMode(NSToolbarDisplayMode(std::clamp(int(item->tag()), 0, 3)));
+    // The mode travels in the sender's tag. A sender without a tag, or with one that names no mode,
+    // is a mistake in the calling code: it is reported and the display mode stays as it is.
+    auto* item = dynamic_cast<NSValidatedUserInterfaceItem*>(sender);
+    if (!item) {
+        qWarning() << "NSToolbarView: changeToolbarDisplayMode: ignored for toolbar" << m_toolbar->identifier()
+                   << "- no sender with a tag";
+        return;
+    }
+    const std::optional<NSToolbarDisplayMode> mode = displayModeForTag(item->tag());
+    if (!mode) {
+        qWarning() << "NSToolbarView: changeToolbarDisplayMode: ignored for toolbar" << m_toolbar->identifier()
+                   << "- the sender's tag" << item->tag() << "names no display mode";
+        return;
+    }
+    m_toolbar->setDisplayMode(*mode);
 }
 
 void NSToolbarView::runToolbarCustomizationPalette(NSObject* sender)
@@ -160,6 +190,8 @@
     const bool showLabels = mode != NSToolbarDisplayModeIconOnly;
     const bool showViews = mode != NSToolbarDisplayModeLabelOnly;
     QSet<NSView*> shown;
+    // The part each view was first found on. Unlike the shown set it is filled in text-only mode too.
+    QHash<NSView*, const NSToolbarItem*> owners;
     for (const NSToolbarItemPtr& item : m_toolbar->items()) {
         Slot slot;
         slot.item = item.get();
@@ -175,6 +207,15 @@
             NSView* view = part->shownView();
             if (!view)
                 continue;
+            // A view can stand in one place only, so the part that comes first keeps it and a later
+            // one goes without.
+            if (const NSToolbarItem* owner = owners.value(view)) {
+                qWarning() << "NSToolbarView: in toolbar" << m_toolbar->identifier() << "item"
+                           << part->itemIdentifier() << "has the same view as item" << owner->itemIdentifier()
+                           << "and is shown without it";
+                continue;
+            }
+            owners.insert(view, part);
             if (showViews) {
                 if (view->parentWidget() != this)
                     addSubview(view);
